When preparing a disc image for libcdio fails, the user learns little. For a TOC, every such failure is blamed on "a path too long?", even a temporary folder that cannot be used. A cue sheet that needs links to its data file just fails to open with no reason, as does an image in which libcdio finds no usable tracks. A missing temporary directory even throws out of opening. Give the true cause in the refusal in these cases, with the line number when a TOC line is at fault, and notice a TOC copy that was not written completely. Drives and missing images stay without a reason.

An image that passes `CdImageCheck` still has work ahead of it before libcdio can open it. A TOC is rewritten by `makeTocCopy` into a temporary folder, and a cue sheet whose data file has another name gets a folder of links from `makeLinkFolder`. Both functions report failure as an empty string, so whatever went wrong is lost at that point.

For a TOC, `CdDisc::open` turns the empty string into "the TOC cannot be rewritten for libcdio (a path too long?)". The question mark is honest, because the function returns empty for several unrelated causes: the sheet cannot be opened, a time is neither "mm:ss:ff" nor a sector count, the rewritten line exceeds `tocLineLimit`, the path contains "//", `mkdtemp` fails, or the copy cannot be written. Only one of these is a long path, and a user with an unwritable temporary folder is sent off to rename directories.

The cue branch is worse, because it returns `nullptr` and leaves `refusal` untouched. The header promises that a refused image says why, so a caller cannot tell this failure from an image that is not there. The same holds after libcdio has opened the sheet: an invalid, zero or too large track count returns `nullptr` for images and drives alike.

Two failures do not even reach these returns. Both functions call `fs::temp_directory_path()` without an `std::error_code`, so a TMPDIR that names no directory throws `filesystem_error` out of `open`. `fs::absolute(name)` in the TOC loop has the same form. A function that otherwise reports failure by returning null should not throw for these.

One failure is missed altogether. The copy is tested with `if (!(out << copy))`, but a short TOC normally fits in the stream's buffer, so nothing has reached the disk at that moment. If the file system is full, the destructor's flush fails silently and libcdio is handed an empty or truncated `disc.toc`. The user then probably reads "libcdio cannot read the sheet", which blames the sheet for a full disk. I close the stream explicitly and test its state afterwards.

The simplest cure would be to drop the guess from the message, but that only makes it vaguer. Throwing an exception with the text would also work, yet this file reports failures through return values and an optional `refusal`. So both helpers take a `std::string& why` which they fill when they return empty, and `open` places that text inside its sentence. I keep the start of the TOC message, "the TOC cannot be rewritten for libcdio (", so anything matching on that part still matches.

Both helpers build the same "vornic-cd-XXXXXX" pattern and call `mkdtemp` on it. Adding error handling twice would duplicate it further, so I move it into one `makeTempFolder`. It uses the non-throwing overload of `temp_directory_path` and puts `errno` from `mkdtemp` into the same `std::error_code`, so either failure ends in one text with the system's own words. That needs `<cerrno>`.

The TOC loop mixes taking a line apart with deciding where its track lies. With a separate reason at each exit it would become hard to follow, so I move the parsing into `splitFileLine`, which fills a `TocFileLine` with the keyword's kind, the quoted name, the byte offset of a DATAFILE and the remaining times. It returns false for any line that is not FILE, AUDIOFILE or DATAFILE with a quoted name, and the loop copies such a line as it does now. The rules for start, length and byte offset keep their present form, because the rewritten TOC must not differ for sheets that open today.

For causes that lie in a line, a number helps more than a track, since the user will open the TOC in an editor. The loop counts each line it reads, including blank and comment lines, so the number agrees with the editor. The start time and the length get separate texts. `CdImageCheck` probably refuses malformed times earlier, so those two are mostly a safeguard, but they should still be true when they appear.

Take a TOC whose sixth line is `FILE "music.bin" 00:00:00 03:20:00`, in a folder whose absolute path is 500 bytes long. The full name is then 510 bytes, and with the keyword, quotes and start time the rewritten line has at least 526, above the limit of 510. Today the refusal is "the TOC cannot be rewritten for libcdio (a path too long?)". With the new code it is "the TOC cannot be rewritten for libcdio (line 6: the data file's full path makes it too long for libcdio)".

Now take `disc.cue` naming `album.bin`, with a temporary directory that exists but is not writable. Today `mkdtemp` fails, `open` returns null and `refusal` keeps whatever it held. Afterwards `refusal` reads "the cue sheet cannot be linked to its data file (no temporary folder: Permission denied)", where the last words come from the system. In `makeLinkFolder` the reason has to be composed before `fs::remove_all`, because that call reuses `ec` and would overwrite the error.

Some cases deliberately stay as they are. A missing sheet or data file still gives null without a reason, because `check.missing()` marks a disc that is not there. A drive without a readable disc also gives null without one, so the track count test only calls `refuse` when `isImage` is true. The signature of `open` does not change, so the existing callers compile as before. A caller that maps a filled `refusal` to its own error code may now report a different code for the cue and track count cases; that fits the header's promise, but the mapping in the plugin still has to be checked.

A test should pin the reasons that can be provoked without special hardware. Setting TMPDIR to a path that does not exist should make both a TOC and a cue sheet with a differently named data file return null with a reason that contains "no temporary folder", and nothing should be thrown. A TOC in a very deep folder should name the right line number, preferably with a comment line above it to prove the count.

On the other side, a test should confirm that ordinary TOCs with FILE, AUDIOFILE and DATAFILE lines, including a DATAFILE with a "#" offset, still give the same track starts and lengths. It should also check that a missing image leaves `refusal` empty. The full disk is awkward to arrange in a unit test, so I would settle for reading that branch carefully.

@@ -7,6 +7,7 @@
 #include <discid/discid.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,21 +35,37 @@
     return fs::equivalent(a, b, ec);
 }
 
+// Makes a new folder in the system's temporary folder; when there can be none, the result is
+// empty and why names the cause.
+std::string makeTempFolder(std::string& why) {
+    std::error_code ec;
+    std::string folder = (fs::temp_directory_path(ec) / "vornic-cd-XXXXXX").string();
+    if (!ec && !mkdtemp(folder.data()))
+        ec.assign(errno, std::generic_category());
+    if (ec) {
+        why = "no temporary folder: " + ec.message();
+        return {};
+    }
+    return folder;
+}
+
 // libcdio's cue driver reads "<cue name>.bin" whatever the FILE line says, so a sheet whose
-// data file is named otherwise is opened through a folder of links with matching names.
-std::string makeLinkFolder(const fs::path& cue, const fs::path& data) {
-    std::string pattern = (fs::temp_directory_path() / "vornic-cd-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
+// data file is named otherwise is opened through a folder of links with matching names. Where
+// this fails, the result is empty and why names the cause.
+std::string makeLinkFolder(const fs::path& cue, const fs::path& data, std::string& why) {
+    std::string folder = makeTempFolder(why);
+    if (folder.empty())
         return {};
     std::error_code ec;
-    fs::create_symlink(fs::absolute(cue, ec), fs::path(pattern) / "disc.cue", ec);
+    fs::create_symlink(fs::absolute(cue, ec), fs::path(folder) / "disc.cue", ec);
     if (!ec)
-        fs::create_symlink(fs::absolute(data, ec), fs::path(pattern) / "disc.bin", ec);
+        fs::create_symlink(fs::absolute(data, ec), fs::path(folder) / "disc.bin", ec);
     if (ec) {
-        fs::remove_all(pattern, ec);
-        return {};
-    }
-    return pattern;
+        why = "no link in the temporary folder: " + ec.message();
+        fs::remove_all(folder, ec);
+        return {};
+    }
+    return folder;
 }
 
 // Sectors of a TOC time "mm:ss:ff" or a plain sector count; -1 when it is neither.
@@ -69,6 +86,36 @@
     return text;
 }
 
+// The parts of a TOC line that names a data file.
+struct TocFileLine {
+    bool dataFile = false; // a DATAFILE, not a FILE or AUDIOFILE
+    std::string name;
+    uintmax_t byteOffset = 0;       // a DATAFILE's "#<bytes>"
+    std::vector<std::string> times; // what follows, as written
+};
+
+// Takes a FILE, AUDIOFILE or DATAFILE line apart; false for any other line.
+bool splitFileLine(const std::string& line, TocFileLine& file) {
+    const size_t start = line.find_first_not_of(" \t");
+    const size_t open = line.find('"');
+    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    if (start == std::string::npos || close == std::string::npos)
+        return false;
+    const std::string keyword = line.substr(start, line.find_first_of(" \t", start) - start);
+    file.dataFile = keyword == "DATAFILE";
+    if (!file.dataFile && keyword != "FILE" && keyword != "AUDIOFILE")
+        return false;
+    file.name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 1));
+    for (std::string field; rest >> field;)
+        file.times.push_back(field);
+    if (file.dataFile && !file.times.empty() && file.times.front()[0] == '#') {
+        file.byteOffset = std::strtoull(file.times.front().c_str() + 1, nullptr, 10);
+        file.times.erase(file.times.begin());
+    }
+    return true;
+}
+
 // libcdio's cdrdao driver opens the data files of a TOC relative to the working folder, and
 // takes the length after a DATAFILE's byte offset for the track's start. When the data file
 // ends before a DATAFILE's offset it makes up a lead-out before that track, on which paranoia
@@ -77,71 +124,73 @@
 // copied into a folder of its own with absolute file names, each DATAFILE written as a FILE at
 // its place on the disc, a track that runs to the end of the file given the length it has
 // there, and lengths the file cannot hold left out (the track then ends where the next
-// begins).
-std::string makeTocCopy(const fs::path& toc) {
+// begins). Where this fails, the result is empty and why names the cause, with the number of
+// the TOC's line if it lies in one.
+std::string makeTocCopy(const fs::path& toc, std::string& why) {
     std::ifstream in(toc);
-    if (!in)
-        return {};
+    if (!in) {
+        why = "the TOC cannot be opened";
+        return {};
+    }
+    int lineNumber = 0;
+    const auto fail = [&](const std::string& problem) {
+        why = "line " + std::to_string(lineNumber) + ": " + problem;
+        return std::string();
+    };
     std::string copy, line;
     long position = 0;            // sectors of the tracks so far, as the sheet gives them
     uintmax_t sectorBytes = 2352; // of the current track's mode
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = line.substr(0, line.find("//")); // a comment, as libcdio sees it
         std::istringstream words(line);
         std::string word, mode;
         if (words >> word >> mode && word == "TRACK")
             sectorBytes = uintmax_t(std::max(CdImageCheck::tocSectorBytes(mode), 1));
-        const size_t start = line.find_first_not_of(" \t");
-        const size_t open = line.find('"');
-        const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (start == std::string::npos || close == std::string::npos) {
+        TocFileLine file;
+        if (!splitFileLine(line, file)) {
             copy += line + "\n";
             continue;
         }
-        const std::string keyword = line.substr(start, line.find_first_of(" \t", start) - start);
-        const bool dataFile = keyword == "DATAFILE";
-        if (!dataFile && keyword != "FILE" && keyword != "AUDIOFILE") {
-            copy += line + "\n";
-            continue;
-        }
-        fs::path name = line.substr(open + 1, close - open - 1);
+        fs::path name = file.name;
         if (name.is_relative())
             name = toc.parent_path() / name;
-        name = fs::absolute(name).lexically_normal();
-        std::vector<std::string> fields;
-        std::istringstream rest(line.substr(close + 1));
-        for (std::string field; rest >> field;)
-            fields.push_back(field);
-        uintmax_t byteOffset = 0;
-        if (dataFile && !fields.empty() && fields.front()[0] == '#') {
-            byteOffset = std::strtoull(fields.front().c_str() + 1, nullptr, 10);
-            fields.erase(fields.begin());
-        }
+        std::error_code ec;
+        name = fs::absolute(name, ec).lexically_normal();
+        if (ec)
+            return fail("the data file has no absolute path: " + ec.message());
         // A DATAFILE gives its length, a FILE its start and then its length.
-        const long trackStart = dataFile ? position : fields.empty() ? 0 : tocSectors(fields[0]);
-        const size_t lengthField = dataFile ? 0 : 1;
-        long length = fields.size() > lengthField ? tocSectors(fields[lengthField]) : 0;
-        if (trackStart < 0 || length < 0)
-            return {};
+        const std::vector<std::string>& times = file.times;
+        const long trackStart = file.dataFile ? position : times.empty() ? 0 : tocSectors(times[0]);
+        if (trackStart < 0)
+            return fail("the start time cannot be read");
+        const size_t lengthField = file.dataFile ? 0 : 1;
+        long length = times.size() > lengthField ? tocSectors(times[lengthField]) : 0;
+        if (length < 0)
+            return fail("the length cannot be read");
         position = trackStart + length;
-        std::error_code ec;
         const uintmax_t size = fs::file_size(name, ec);
-        if (!dataFile)
-            byteOffset = uintmax_t(trackStart) * sectorBytes;
+        const uintmax_t byteOffset =
+            file.dataFile ? file.byteOffset : uintmax_t(trackStart) * sectorBytes;
         if (length == 0 && !ec && size > byteOffset)
             length = long((size - byteOffset) / sectorBytes);
         std::string rewritten = "FILE \"" + name.string() + "\" " + tocTime(trackStart);
         if (length > 0 && !ec && uintmax_t(length) * CDIO_CD_FRAMESIZE_RAW <= size)
             rewritten += " " + tocTime(length);
-        if (rewritten.size() > tocLineLimit || name.string().find("//") != std::string::npos)
-            return {};
+        if (rewritten.size() > tocLineLimit)
+            return fail("the data file's full path makes it too long for libcdio");
+        if (name.string().find("//") != std::string::npos)
+            return fail("libcdio takes the \"//\" in the data file's path for a comment");
         copy += rewritten + "\n";
     }
-    std::string folder = (fs::temp_directory_path() / "vornic-cd-XXXXXX").string();
-    if (!mkdtemp(folder.data()))
+    std::string folder = makeTempFolder(why);
+    if (folder.empty())
         return {};
     std::ofstream out(fs::path(folder) / "disc.toc");
-    if (!(out << copy)) {
+    out << copy;
+    out.close(); // writes what is still buffered, so that a full disk shows here
+    if (!out) {
+        why = "the copy cannot be written to the temporary folder";
         std::error_code ec;
         fs::remove_all(folder, ec);
         return {};
@@ -182,10 +231,11 @@
         disc->dataSectors = check.dataBytes() / CDIO_CD_FRAMESIZE_RAW;
         if (check.cutTrack() > 0)
             disc->cutIndex = check.cutTrack() - 1;
+        std::string why;
         if (hasExtension(path, ".toc")) {
-            disc->linkFolder = makeTocCopy(path);
+            disc->linkFolder = makeTocCopy(path, why);
             if (disc->linkFolder.empty())
-                return refuse("the TOC cannot be rewritten for libcdio (a path too long?)");
+                return refuse("the TOC cannot be rewritten for libcdio (" + why + ")");
             disc->cdio =
                 cdio_open((fs::path(disc->linkFolder) / "disc.toc").c_str(), DRIVER_CDRDAO);
         } else {
@@ -195,9 +245,9 @@
             if (sameFile(data, expected)) {
                 disc->cdio = cdio_open_cue(path.c_str());
             } else {
-                disc->linkFolder = makeLinkFolder(path, data);
+                disc->linkFolder = makeLinkFolder(path, data, why);
                 if (disc->linkFolder.empty())
-                    return nullptr;
+                    return refuse("the cue sheet cannot be linked to its data file (" + why + ")");
                 disc->cdio = cdio_open_cue((fs::path(disc->linkFolder) / "disc.cue").c_str());
             }
         }
@@ -210,7 +260,7 @@
     const track_t first = cdio_get_first_track_num(disc->cdio);
     if (count == CDIO_INVALID_TRACK || first == CDIO_INVALID_TRACK || count == 0 ||
         count > maxTracks)
-        return nullptr;
+        return isImage ? refuse("libcdio finds no usable tracks in the sheet") : nullptr;
     disc->tracks = count;
     disc->firstTrack = first;
     return disc;
